The key table tests repeat the same work by hand. Most of them fill a table one call at a time and then pick single members out of a lookup result. Only the walk test compares the complete result. The others look at just a depth, a key length or a key, so a wrong value in another member goes unnoticed there.

Please give these tests one shared way to fill a table and one to check a lookup, so that every lookup is compared in full and a failed check says which case it belongs to. The key strings tested stay as they are, and no present check is lost.

These tests all do the same two things: they put some key strings into a KeyTable, and they call match on some bytes and look at the KeyTable::Match that comes back. Both steps are written out by hand in each place. The filling is a default-constructed table followed by a run of add calls. The checking is whatever selection of members the author of that test had in mind.

The repetition itself is a small nuisance, but the uneven checking is a real weakness. The loop of the walk test compares depth, longer, keyLength and key, and it attaches c.name to all four. The test about several names for one string compares only key.kind in its loop and only key for the keypad string. The test about the longest key string compares keyLength and key but not depth. The test about a string that finds no room compares depth twice and keyLength once. A lookup that gets one of the other members wrong passes these tests.

The full comparison already exists, in the body of the walk loop. So I move those four expectations into a function, expectMatch, that takes the table, the bytes, the expected Match and a text to print. The walk loop then becomes one call with c.bytes, c.found and c.name, and it compares exactly what it compares now. The other tests call the same function with an expected Match written at the call.

Designated initialisers suit this well, because the rows of the walk test are already written that way. A member that the expectation leaves out keeps the default of Match, so it is not skipped but compared with that default. This is why {.depth = 4, .keyLength = 4} also says that no longer key goes on and that the key is the default, ignored one. I put that into the comment on expectMatch, since a reader could otherwise take a short expectation for a loose one.

One alternative is to compare two Match values with a single EXPECT_EQ. Match declares no equality operator, and adding one to the program's header just for a test would be the wrong direction. A single comparison would also report only that two structures differ, whereas four separate expectations tell me which member is wrong. Another alternative is to fold all lookups into the walk test's array of cases, but most of the other tests need a table of their own, and one of them has to look between two add calls.

For the filling I add tableOf, which takes a list of KeyString values and adds them in order. KeyString is the program's own pair of a capability name and its bytes, and the table's header already brings it in, so I need no new structure. The order matters for the test about several names, because there the first name that does something has to win. A plain loop over the initializer_list keeps that order.

tableOf returns a KeyTable by value. The table holds its nodes in an array and links them by index, not by pointer, so even a copy would behave the same as the table it came from. In practice the compiler probably builds the result in place. The strings are passed as views. That is safe here because add runs while the literals, or the std::string named longest, are still alive.

As a first example I take the string ESC [ Z with kf1 added first, then kbs, then kent. Under the present lines the test reads key.kind, finds KeyKind::backspace and stops there. Under the new lines it expects a depth of 3, longer false, a keyLength of 3 and a key equal to console::keyOf(KeyKind::backspace). If replacing the ignored kf1 ever lost the length or left a stray character in the key, the present check would still pass and the new one would fail. The printed boolean also becomes a text, either "kbs first" or "kf1 first", which is easier to read in a failure.

The second example is the refused string ESC [ a b ~ in the nearly full table. Today only its depth of 1 is checked. The first byte is shared with kf1, whose run of a's goes on after ESC, so longer must be true, and since ESC alone ends no key, keyLength must be 0. The new expectation {.depth = 1, .longer = true} states all of this. The same expectation fits the last lookup, ESC b, because the table is full by then and b is not a byte that follows ESC in it.

The string that does fit, ESC [ a b, has four bytes and nothing beyond it, so its expectation is a depth and a keyLength of 4 with longer false. In this test I keep the separate add calls, since the checks between them are the point. I only give the split literal for ESC b a name, oneMore, because it is written twice today and the second copy stretches a simple lookup over five lines. The comment that explains the split stays true next to that name.

In the test of what the decoder reads as keys of its own, a refused string must leave nothing behind. A depth of 0 remains the heart of that check, and now the other members must have their defaults as well. The two single control bytes that are accepted, 0x1f as kbs and 0x1e as kent, get a depth and a keyLength of 1 besides their keys. For the longest string, depth must equal longest.size() just as keyLength does.

There is one cost. A failure is now reported at a line inside expectMatch instead of at the lookup itself. The text argument makes up for that, which is why I make it a required parameter and not an optional one. For the refused strings it is the escaped form that the test already prints, and elsewhere it is the capability or a short description. It is a std::string_view, so a literal, a C string and the temporary std::string from testing_support::escaped can all be passed directly, and the temporary lives until the call returns.

What remains is small. The file needs initializer_list and string_view from the standard library, and I include both directly. The tests keep their names, and the strings and the order in which they are added stay the same. No member that is checked today goes unchecked, because expectMatch compares all four. The comparison of key.kind becomes a comparison of the whole key, which includes the kind.

@@ -6,12 +6,35 @@
 #include "support/TestNames.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using console::KeyKind;
+using console::KeyString;
 using console::KeyTable;
+
+// A table that `strings` are added to in the order given.
+KeyTable tableOf(std::initializer_list<KeyString> strings) {
+    KeyTable table;
+    for (const KeyString& key : strings) {
+        table.add(key.name, key.bytes);
+    }
+    return table;
+}
+
+// Compares all that `table` finds along `bytes`. What `expected` leaves out has the defaults of
+// Match, and is compared too. `what` names the case after a failed check.
+void expectMatch(const KeyTable& table, std::string_view bytes, const KeyTable::Match& expected,
+                 std::string_view what) {
+    const KeyTable::Match match = table.match(bytes);
+    EXPECT_EQ(match.depth, expected.depth) << what;
+    EXPECT_EQ(match.longer, expected.longer) << what;
+    EXPECT_EQ(match.keyLength, expected.keyLength) << what;
+    EXPECT_EQ(match.key, expected.key) << what;
+}
 
 struct WalkCase {
     // Printed after a failed check, because all the rows run inside one test.
@@ -27,11 +50,12 @@
 // key behind it is ESC [, so depth is 3 and keyLength 2, and longer stays true because ESC [ 1 5 ~
 // goes on from there.
 TEST(KeyTable, OneWalkFindsTheLongestKeyAndWhetherALongerOneGoesOn) {
-    KeyTable table;
-    table.add("kent", "\x1b[");
-    table.add("kcuu1", "\x1b[A");
-    table.add("kf5", "\x1b[15~");
-    table.add("kbs", "\x1bOl");
+    const KeyTable table = tableOf({
+        {"kent", "\x1b["},
+        {"kcuu1", "\x1b[A"},
+        {"kf5", "\x1b[15~"},
+        {"kbs", "\x1bOl"},
+    });
     const WalkCase cases[] = {
         {"a start of key strings only", "\x1b", {.depth = 1, .longer = true}},
         {"a key that longer ones go on from",
@@ -51,11 +75,7 @@
          {.depth = 3, .key = console::keyOf(KeyKind::backspace), .keyLength = 3}},
     };
     for (const WalkCase& c : cases) {
-        const KeyTable::Match match = table.match(c.bytes);
-        EXPECT_EQ(match.depth, c.found.depth) << c.name;
-        EXPECT_EQ(match.longer, c.found.longer) << c.name;
-        EXPECT_EQ(match.keyLength, c.found.keyLength) << c.name;
-        EXPECT_EQ(match.key, c.found.key) << c.name;
+        expectMatch(table, c.bytes, c.found, c.name);
     }
 }
 
@@ -63,15 +83,17 @@
     // Both orders must give Backspace. A kf1 added first does not hold the string against kbs, and
     // kent, added last, does not replace a kbs already there.
     for (const bool backspaceFirst : {true, false}) {
-        KeyTable table;
-        table.add(backspaceFirst ? "kbs" : "kf1", "\x1b[Z");
-        table.add(backspaceFirst ? "kf1" : "kbs", "\x1b[Z");
-        table.add("kent", "\x1b[Z");
-        EXPECT_EQ(table.match("\x1b[Z").key.kind, KeyKind::backspace) << backspaceFirst;
+        const KeyTable table = tableOf({
+            {backspaceFirst ? "kbs" : "kf1", "\x1b[Z"},
+            {backspaceFirst ? "kf1" : "kbs", "\x1b[Z"},
+            {"kent", "\x1b[Z"},
+        });
+        expectMatch(table, "\x1b[Z",
+                    {.depth = 3, .key = console::keyOf(KeyKind::backspace), .keyLength = 3},
+                    backspaceFirst ? "kbs first" : "kf1 first");
     }
-    KeyTable keypad;
-    keypad.add("ka1", "\x1bOq");
-    EXPECT_EQ(keypad.match("\x1bOq").key, console::characterKey('1'));
+    expectMatch(tableOf({{"ka1", "\x1bOq"}}), "\x1bOq",
+                {.depth = 3, .key = console::characterKey('1'), .keyLength = 3}, "ka1");
 }
 
 TEST(KeyTable, LeavesOutWhatTheDecoderReadsAsKeysOfTheirOwn) {
@@ -80,23 +102,26 @@
     // not even that byte was stored.
     for (const char* bytes : {"A", "\r\x1b", "\n", "\b", "\x7f", "\x03[", "\xc3\xa9", "\x01"}) {
         table.add("kf1", bytes);
-        EXPECT_EQ(table.match(bytes).depth, 0U) << testing_support::escaped(bytes);
+        expectMatch(table, bytes, {.depth = 0}, testing_support::escaped(bytes));
     }
     // One control byte is the entry's only as its Backspace or Enter.
     table.add("kbs", "\x1f");
     table.add("kent", "\x1e");
-    EXPECT_EQ(table.match("\x1f").key, console::keyOf(KeyKind::backspace));
-    EXPECT_EQ(table.match("\x1e").key, console::keyOf(KeyKind::enter));
+    expectMatch(table, "\x1f",
+                {.depth = 1, .key = console::keyOf(KeyKind::backspace), .keyLength = 1}, "kbs");
+    expectMatch(table, "\x1e", {.depth = 1, .key = console::keyOf(KeyKind::enter), .keyLength = 1},
+                "kent");
 }
 
 TEST(KeyTable, HoldsAKeyStringAsLongAsAnEntryCanHold) {
-    KeyTable table;
     // ESC counts towards the limit, so maxKeyString - 1 x's make a string of exactly maxKeyString
     // bytes.
     const std::string longest = "\x1b" + std::string(KeyTable::maxKeyString - 1, 'x');
-    table.add("kent", longest);
-    EXPECT_EQ(table.match(longest).keyLength, longest.size());
-    EXPECT_EQ(table.match(longest).key, console::keyOf(KeyKind::enter));
+    expectMatch(tableOf({{"kent", longest}}), longest,
+                {.depth = longest.size(),
+                 .key = console::keyOf(KeyKind::enter),
+                 .keyLength = longest.size()},
+                "the longest key string");
 }
 
 TEST(KeyTable, AStringThatFindsNoRoomIsLeftOutWhole) {
@@ -107,20 +132,17 @@
     table.add("kf2", "\x1b[ab~");
     // The 1 is the ESC shared with kf1. A depth of 2 or more would mean that part of the refused
     // string stayed behind.
-    EXPECT_EQ(table.match("\x1b[ab~").depth, 1U);
+    expectMatch(table, "\x1b[ab~", {.depth = 1, .longer = true}, "one node too many");
     // Needs [, a and b, which are exactly the three nodes left, so the refused string before it
     // must not have used up any.
     table.add("kf3", "\x1b[ab");
-    EXPECT_EQ(table.match("\x1b[ab").keyLength, 4U) << "what fits is still held";
+    expectMatch(table, "\x1b[ab", {.depth = 4, .keyLength = 4}, "what fits is still held");
     // The table is full now, so even one more node after ESC is refused. The literal is split
     // because a b right after \x1b would be read as another hex digit.
-    table.add("kf4", "\x1b"
-                     "b");
-    EXPECT_EQ(table
-                  .match("\x1b"
-                         "b")
-                  .depth,
-              1U);
+    const char* const oneMore = "\x1b"
+                                "b";
+    table.add("kf4", oneMore);
+    expectMatch(table, oneMore, {.depth = 1, .longer = true}, "one more in a full table");
 }
 
 } // namespace
